The pending-click tests in LevelClicks promise more than they check. The frame limit of the seven-click test never takes effect, so a regression that leaves the clicks waiting hangs the test run instead of failing. All seven presses hit the same point of one coaster, so a wrong dispatch order or the loss of the wrong click goes unnoticed. The balloon test counts the click that is left but does not identify it. Make these waits end in a failure, and pin which clicks are delivered, in what order and at what pace, including when a listener is removed.

The clearest defect is in the wait loop of SevenClicksWhileSheIsBusyKeepSixAndTheOldestGoesFirst. Its condition tests nFrames < 400, but the only increment is the nFrames++ streamed into EXPECT_FALSE(m_pMode->canTakeClick()). GoogleTest evaluates a streamed operand only when the expectation fails. While the level behaves, nFrames therefore stays at 0, and the limit of 400 is never approached.

That goes unnoticed today because the waitress arrives and the pending count leaves 6. Suppose instead that a regression keeps her walking forever, with canTakeClick false and the count at 6. Under the present lines, both halves of the loop condition stay true, nothing fails, and the loop never ends. With a real counter, the same regression runs 400 frames of 0.05 s, which is 20 seconds of level time, and then fails.

The second weakness is what the test can tell apart. It presses seven times at (300, 380) on one coaster and then expects 5 pending clicks and 3 queued commands. Any of the seven clicks would produce the same three commands. A queue that dispatches the newest click first would pass, and so would one that drops the first press to make room for the seventh. The name says that the oldest goes first, but no check depends on it.

The comment above that test also says that clicks go out one a frame. The test stops after the first dispatch, because the coaster's walk, turn and use keep her busy again. To see the pace I need a click that leaves her free. No fixture of the scene offers that, since a click on a spot always queues commands.

I therefore want a small listener of the test's own. IClickListener has just two operations besides its destructor, and the play mode accepts any implementation through addClickListener. ClickRecorder answers a high priority inside its rectangle and -1 outside it, and onClick appends the x of the click to a string owned by the test. Because it queues nothing, she can take the next pending click in the following frame. Each press gets its own x, so the string shows identity and order together.

The mode does not own its listeners, and they must unregister before they are destroyed. ClickRecorder registers in its constructor and unregisters in its destructor, so a failed ASSERT that leaves a test early does not leave a dangling pointer in the mode. Removing a listener that is no longer listed does nothing, so a test may also remove the recorder explicitly before it goes out of scope.

An alternative is to keep using coasters and give each one a different walk rectangle, then read the walk marker or her position to find out which click was dispatched. That ties the order check to walk areas and walking speed, and each dispatched click would start another walk, so the pace of one click a frame could still not be seen. The recorder is simpler and tests only the queue.

For the wait itself I move the loop into the fixture as runToDispatch, since three more tests need it. It runs while the given number of clicks is pending, at most 400 frames, still expects her to be busy before each frame, and answers whether the count fell. The limit is reasonable for this walk, because the balloon test already waits at most 400 frames of the same length after the same keepBusy and expects its click to be gone. The seven-click test keeps its coaster and its checks for 5 pending clicks and 3 queued commands, so the real spot's behaviour remains covered.

The order test presses at x 301 to 307 while she walks. Six clicks wait and the seventh is lost. After the first dispatch the count should be 5, and each further frame should lower it by one down to 0. One more frame then follows, and the string must be "301 302 303 304 305 306 ". A queue that dispatched the newest first would begin with 306, and one that discarded the oldest press would end with 307. Both pass the present checks, and both would fail this comparison.

Removal deserves the same precision. With two recorders and the presses 401, 301, 402, 302, removing the one at 401 and 402 must leave two clicks, and they must arrive as "301 302 ". I alternate the presses so that a removed click stands both at the head of the queue and between two that stay. PlayMode documents that removing a listener drops its pending clicks at once, so the count can be checked before any frame runs.

The balloon test has a related gap. It expects one click to remain after onCustomerLeaving, but a mode that dropped the coaster's click and kept the balloon's would give the same count. Its last check, that no order was placed, does not help either. The loop ends in the very frame in which the last click is dispatched, which is probably before any command of that click has taken effect. A recorder in place of the coaster names the survivor: the string must be "301 ". I also let the level run until she can take a click before looking at the orders, so that commands from a wrongly dispatched balloon click would have had their chance to act.

These checks follow from the behaviour that PlayMode describes: six pending clicks at most, the oldest dispatched once she is free, and one each frame. One assumption remains to be confirmed by running the tests, namely that she stays idle in the frames after her walk has ended, so that nothing delays the second to sixth clicks. The recorders cover narrow rectangles, one of which holds the point (303, 380) that the overlap test uses, but they exist only within their own tests.

@@ -7,6 +7,32 @@
 #include "base/keys.h"
 
 namespace {
+
+// A listener that writes down the x of every click it gets, "301 302 ". It
+// queues no commands, so she stays free after a click; it is registered for
+// as long as it lives.
+class ClickRecorder : public IClickListener {
+public:
+    ClickRecorder(PlayMode* pMode, const Rect& area, std::string& sSeen)
+        : m_pMode(pMode), m_area(area), m_sSeen(sSeen) {
+        m_pMode->addClickListener(this);
+    }
+    ~ClickRecorder() override { m_pMode->removeClickListener(this); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    int getClickPriority(int x, int y) override {
+        const bool bInside =
+            x >= m_area.getLeft() && x < m_area.getRight() && y >= m_area.getTop() && y < m_area.getBottom();
+        return bInside ? 1000 : -1;
+    }
+    void onClick(int x, int, int) override { m_sSeen += std::to_string(x) + " "; }
+
+private:
+    PlayMode* m_pMode;  // not owned
+    Rect m_area;
+    std::string& m_sSeen;
+};
 
 class LevelClicks : public bartest::ActorTest {
 protected:
@@ -17,6 +43,15 @@
     }
     // Keeps her busy: a walk to the far end of the area.
     void keepBusy() { m_pMode->walkWaitressTo(210, 410); }
+    // Frames of 0.05 s, at most 400, while nPending clicks wait; she must be
+    // busy before each of them. False when they still wait at the end.
+    bool runToDispatch(int nPending) {
+        for (int nFrame = 0; nFrame < 400 && m_pMode->getPendingClickCount() == nPending; ++nFrame) {
+            EXPECT_FALSE(m_pMode->canTakeClick()) << nFrame;
+            m_pMode->onUpdate(0.05f);
+        }
+        return m_pMode->getPendingClickCount() < nPending;
+    }
 };
 
 // Two coasters over one another: the higher layer wins; on a tie the one
@@ -47,13 +82,42 @@
     ASSERT_FALSE(m_pMode->canTakeClick());
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(m_pMode->onMouseDown(MouseButton::Left, 300, 380));
     EXPECT_EQ(m_pMode->getPendingClickCount(), PlayMode::kMaxPendingClicks);
-    int nFrames = 0;
-    while (nFrames < 400 && m_pMode->getPendingClickCount() == 6) {
-        EXPECT_FALSE(m_pMode->canTakeClick()) << nFrames++;
-        m_pMode->onUpdate(0.05f);
-    }
+    ASSERT_TRUE(runToDispatch(6));
     EXPECT_EQ(m_pMode->getPendingClickCount(), 5);
     EXPECT_EQ(m_pMode->getQueuedCommandCount(), 3);  // the oldest's walk, turn and use
+}
+
+// Seven presses, each at its own point: the seventh is the one lost, the six
+// others arrive in the order pressed, one a frame.
+TEST_F(LevelClicks, PendingClicksArriveInTheOrderPressedOneAFrame) {
+    std::string sSeen;
+    ClickRecorder recorder(m_pMode, Rect(301, 380, 308, 381), sSeen);
+    keepBusy();
+    ASSERT_FALSE(m_pMode->canTakeClick());
+    for (int x = 301; x <= 307; ++x) EXPECT_TRUE(m_pMode->onMouseDown(MouseButton::Left, x, 380)) << x;
+    EXPECT_EQ(sSeen, "");
+    ASSERT_TRUE(runToDispatch(6));
+    for (int nLeft = 5; nLeft >= 0; --nLeft) {
+        EXPECT_EQ(m_pMode->getPendingClickCount(), nLeft);
+        m_pMode->onUpdate(0.05f);
+    }
+    EXPECT_EQ(sSeen, "301 302 303 304 305 306 ");
+}
+
+// A removed listener takes its own waiting clicks along, at the head of the
+// queue and in between; the others keep their order.
+TEST_F(LevelClicks, RemovingAListenerDropsItsPendingClicksAndKeepsTheOthersInOrder) {
+    std::string sStaying, sRemoved;
+    ClickRecorder staying(m_pMode, Rect(301, 380, 303, 381), sStaying);
+    ClickRecorder removed(m_pMode, Rect(401, 380, 403, 381), sRemoved);
+    keepBusy();
+    for (int x : {401, 301, 402, 302}) EXPECT_TRUE(m_pMode->onMouseDown(MouseButton::Left, x, 380)) << x;
+    m_pMode->removeClickListener(&removed);
+    EXPECT_EQ(m_pMode->getPendingClickCount(), 2);
+    ASSERT_TRUE(runToDispatch(2));
+    m_pMode->onUpdate(0.05f);
+    EXPECT_EQ(sStaying, "301 302 ");
+    EXPECT_EQ(sRemoved, "");
 }
 
 // A click waiting for a customer's balloon is dropped when the customer
@@ -63,11 +127,14 @@
     ActionBalloon& balloon = *c.getBalloon();
     keepBusy();
     ASSERT_TRUE(m_pMode->queueClick(&balloon, 0, 0));
-    coaster(300, 60);
-    ASSERT_TRUE(m_pMode->onMouseDown(MouseButton::Left, 300, 380));
+    std::string sSeen;
+    ClickRecorder recorder(m_pMode, Rect(301, 380, 302, 381), sSeen);
+    ASSERT_TRUE(m_pMode->onMouseDown(MouseButton::Left, 301, 380));
     m_pMode->onCustomerLeaving(&c);
     EXPECT_EQ(m_pMode->getPendingClickCount(), 1);
-    for (int i = 0; i < 400 && m_pMode->getPendingClickCount() > 0; ++i) m_pMode->onUpdate(0.05f);
+    ASSERT_TRUE(runToDispatch(1));
+    EXPECT_EQ(sSeen, "301 ");  // the click that was left is not the balloon's
+    ASSERT_TRUE(runUntil([&] { return m_pMode->canTakeClick(); }));
     EXPECT_EQ(m_pMode->getPendingClickCount(), 0);
     EXPECT_TRUE(m_pMode->getOrders().getOrders().isEmpty());  // the balloon's order never placed
 }
